In the frame tests, every run that loads its configuration successfully reads `conf/e2e.json`. A service that always opened that file, or always printed `e2e` as the prefix in the banner, would still pass those runs.

Please cover selections that name a different parameter file, by another prefix and by another postfix. The banner should show the selected prefix and the values from the selected file, and settings in the unselected `conf/e2e.json` should have no effect. A selected file that does not exist should still end in the usual fatal record while `conf/e2e.json` is present.

The selection file has two members, `ConfSelect` and `ConfPostFix`, and the service joins them into the name of the parameter file. The banner test can already replace the selection text through `c.selection`, but the row that does so varies only the letter case of the keys and adds trailing text. Its values are still `e2e` and `.json`, so it ends up at the same file that `WriteConfig` always produces. The expected banners in the neighbouring rows carry the prefix `e2e` as well.

That leaves a real blind spot. If the prefix in the banner were a fixed text, or if the loader ignored the selection values once they decoded, these rows would still match. The missing-file row does show that the name is built from the selection, because its record names `conf/nope.json`. However, it passes `std::nullopt` in place of the parameter text, which probably means that `conf/e2e.json` is absent too. In that case it cannot tell whether the loader would fall back to a usual file that is present.

A successful run with another name needs a second parameter file, and the banner test's `Case` has no way to describe one. I am giving it two more members, one for the file's name inside `conf/` and one for its text. Both have default initializers and stand at the end, so the existing rows keep their present form and simply leave the second file out. The loop writes the file only when a name is given, after `WriteConfig` has run, so the `conf` directory already exists by then.

The other way would be to extend the settings helper so that it takes a prefix and a postfix. That helper is declared outside this file and serves other end-to-end tests, and it would also make the usual file disappear from these runs. I want both files side by side, because the danger is precisely that the wrong one gets read. Writing the second file as literal JSON also keeps the two contents visibly different within the test.

The clearest example is a selection of `site` and `.json`. `conf/e2e.json` holds `RestConnect` as `usual:1`, while `conf/site.json` holds `other:2`. The expected output is `[==Config file prefix: site== REST Connection: other:2==]` followed by a line end. A fixed prefix would print `e2e`, and a wrong file would print `usual:1`, so either mistake fails the comparison of the whole output. Under the present rows, the selection with differently cased keys expects prefix `e2e` and an empty connection, which neither mistake would disturb.

The postfix needs its own row, since a loader that always appended `.json` would still find `conf/site.json`. With `e2e` and `.conf`, the prefix in the banner remains `e2e`, and only the connection `other:2` proves that `conf/e2e.conf` was read. A third row covers merging: the usual file sets `ApiType` to `Rest`, while the selected one holds only `RestOn` as `No`. The output must then be empty, because a leftover `ApiType` from the unselected file would bring the banner back. None of the second files switches `RestOn` to `Yes`, so these processes still end by themselves with status 0.

On the failure side, two rows suffice and the table needs no new member. Selecting `e2e` with `.conf` while the parameter text is a valid empty list leaves a readable `conf/e2e.json` next to a missing `conf/e2e.conf`. The expected record has the same form as the one for `conf/nope.json`, with the other name in both positions. Selecting `nope` with an empty postfix must name `conf/nope` exactly, which shows that no default extension is added. A fallback to the usual file would produce no such record in either row.

What these rows should pin down is the joined file name, the prefix shown in the banner, and the fact that only the selected file counts. I deliberately take the fatal text from the existing missing-file row and do not introduce any new wording. I also leave aside a selection without a `ConfPostFix` member, because the expectation for it would rest on how the decoder treats absent members, and that still has to be checked.

@@ -81,7 +81,14 @@
     // The complete standard output, not just its start; empty means that the banner must not
     // appear.
     std::string_view out;
-  };
+    // A second parameter file beside conf/e2e.json: its name inside conf/ and its text. An empty
+    // name leaves it out.
+    std::string_view otherFile{};
+    std::string_view otherText{};
+  };
+  // Differs from the usual file in RestConnect, so the banner tells which of the two was read.
+  constexpr std::string_view kOtherParams =
+      R"([{"Key": "ApiType", "Value": "Rest"}, {"Key": "RestConnect", "Value": "other:2"}])";
   // No row may switch RestOn to the exact "Yes": the process would go on to serve, and the status
   // 0 expected below would not come. The banner with REST switched on is checked in the serving
   // failure test instead.
@@ -105,6 +112,25 @@
        {{"ApiType", "Rest"}, {"RestConnect", "first:1"}, {"RestConnect", "second:2"}},
        "",
        "[==Config file prefix: e2e== REST Connection: second:2==]\n"},
+      {"another prefix selects another file",
+       {{"ApiType", "Rest"}, {"RestConnect", "usual:1"}},
+       R"({"ConfSelect": "site", "ConfPostFix": ".json"})",
+       "[==Config file prefix: site== REST Connection: other:2==]\n",
+       "site.json",
+       kOtherParams},
+      {"another postfix selects another file",
+       {{"ApiType", "Rest"}, {"RestConnect", "usual:1"}},
+       R"({"ConfSelect": "e2e", "ConfPostFix": ".conf"})",
+       "[==Config file prefix: e2e== REST Connection: other:2==]\n",
+       "e2e.conf",
+       kOtherParams},
+      // ApiType stands only in the file that is not selected, so it must not bring the banner.
+      {"the file that is not selected has no effect",
+       {{"ApiType", "Rest"}, {"RestConnect", "usual:1"}},
+       R"({"ConfSelect": "site", "ConfPostFix": ".json"})",
+       "",
+       "site.json",
+       R"([{"Key": "RestOn", "Value": "No"}])"},
       {"selection keys match without regard to case",
        {{"ApiType", "Rest"}},
        R"({"confselect": "e2e", "CONFPOSTFIX": ".json"} trailing text is not read)",
@@ -116,6 +142,10 @@
     e2e::WriteConfig(dir.path(), c.settings);
     // Written after WriteConfig, so that the row's own text replaces the usual selection file.
     if (!c.selection.empty()) e2e::WriteFile(dir.path() + "/conf/config_select.json", c.selection);
+    // The usual conf/e2e.json stays beside it, so reading the wrong one shows in the output.
+    if (!c.otherFile.empty()) {
+      e2e::WriteFile(dir.path() + "/conf/" + std::string(c.otherFile), c.otherText);
+    }
     Ended e = runToEnd(dir.path());
     EXPECT_EQ(e.status, 0);
     EXPECT_EQ(e.out, c.out);
@@ -154,6 +184,14 @@
       {"no parameter file", R"({"ConfSelect": "nope", "ConfPostFix": ".json"})", std::nullopt,
        "[Fatal]: WERCASDFAWEF @ conf/nope.json  File NOT exist * open conf/nope.json: no such "
        "file or directory"},
+      // In the next two rows a valid conf/e2e.json is present, and the service must not fall back
+      // to it.
+      {"no file of that postfix", R"({"ConfSelect": "e2e", "ConfPostFix": ".conf"})", R"([])",
+       "[Fatal]: WERCASDFAWEF @ conf/e2e.conf  File NOT exist * open conf/e2e.conf: no such "
+       "file or directory"},
+      {"empty postfix", R"({"ConfSelect": "nope", "ConfPostFix": ""})", R"([])",
+       "[Fatal]: WERCASDFAWEF @ conf/nope  File NOT exist * open conf/nope: no such file or "
+       "directory"},
       {"a value given as a number", kSelect, R"([{"Key": "RestOn", "Value": 5}])",
        "[Fatal]: QWERCQQGE @ conf/e2e.jsonNot Decoded * json: cannot unmarshal number into field "
        "Param.Value of type string"},
